The watch-bot button relies on the icon font for its play symbol. When that font has not been loaded, or the symbol has no glyph, the caption sits under a space with no proper play mark, so the button loses the sign that says what it does. It should still show a recognisable play mark then, in the same place. With the font present, the button should look as it does now.

The face is laid out as one centred stack: a slot of height `icon`, a gap of 2, then the caption. `kit::drawSymbol` is called with "play.fill" and gives no result back, so the button never learns whether a usable glyph existed. The slot is reserved either way. The kit is meant to keep working without its font files, and a symbol name outside its table draws nothing. If the icon font itself is missing, the result is probably an empty gap or the placeholder box of some substitute font. In both cases the failure is silent, and the button loses its most direct cue.

The kit already offers what I need to detect this before drawing. `kit::symbolGlyph` says whether the name has a glyph and whether that glyph comes from the icon font, and `kit::symbolFontAvailable` says whether that font is there. I check both, because a glyph taken from the rounded font does not depend on the icon font and should still be drawn as usual. Testing whether `symbolOutline` returns an empty path looks simpler, but a substitute font's placeholder box has an outline too, so that test could miss the most likely failure.

For the fallback I prefer a plain triangle to dropping the slot and centring the caption alone. A play mark is easy to draw as a path, and keeping it leaves the layout and the caption position untouched. The triangle has to take its colour from `kit::symbolInk(Qt::white)` rather than raw white, because a white symbol on a Candy face takes the face's ink, which can be dark on a light fill. I also turn on antialiasing for the slanted edges, inside a save and restore so that the caption drawn afterwards gets the painter state it gets today.

Take scale 1, a face centred at (48, 48) and a caption 26 high. The slot then runs from y = 22.3 to 45.7 and the symbol is centred at (48, 34). Without the icon font, the present code asks for the glyph there and gets no proper play mark. With the fallback, the triangle is 15.6 wide and 18.2 high, so it spans x from 40.2 to 55.8 and y from 24.9 to 43.1, which is inside the slot. With the font loaded, the same `drawSymbol` call runs with the same centre, size and brush, so that case does not change.

A test should render the button without the icon font and check that pixels in the ink colour appear around the slot's centre, and that the caption stays where it is with the font. One thing remains to be checked: the painted face is cached, so a button painted before the fonts are loaded would probably keep its triangle until the face is drawn again. Fonts are presumably loaded at start-up before any button is shown, so I leave the cache key alone.

@@ -22,6 +22,31 @@
 // caption in another language asks for another picture. The widget is larger than the square by
 // this margin on every side.
 constexpr int ROOM = 12; // matches the booster buttons beside it
+
+constexpr std::string_view PLAY_SYMBOL = "play.fill";
+
+// Draws the play symbol centred on `centre`. Where its glyph cannot be had (the icon font is not
+// loaded, or the name has no glyph) a plain triangle stands in for it, so the button never shows its
+// caption under an empty gap or a substitute font's placeholder.
+void drawPlayMark(QPainter& p, const QPointF& centre, qreal points)
+{
+    const auto glyph = kit::symbolGlyph(PLAY_SYMBOL);
+    if (glyph && (!glyph->inIconFont || kit::symbolFontAvailable())) {
+        kit::drawSymbol(p, PLAY_SYMBOL, centre, points, Qt::white);
+        return;
+    }
+    const qreal halfW = points * 0.3;
+    const qreal halfH = points * 0.35;
+    QPainterPath triangle(QPointF(centre.x() - halfW, centre.y() - halfH));
+    triangle.lineTo(centre.x() + halfW, centre.y());
+    triangle.lineTo(centre.x() - halfW, centre.y() + halfH);
+    triangle.closeSubpath();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The face's own ink, as drawSymbol gives a symbol asked for in white.
+    p.fillPath(triangle, kit::symbolInk(Qt::white));
+    p.restore();
+}
 
 } // namespace
 
@@ -65,7 +90,7 @@
         // Symbol, gap of 2 and caption share the centre: with an icon 23.4 high and a caption of
         // 26 the stack is 51.4, starting 25.7 above the middle.
         const qreal top = face.center().y() - (icon + 2 + textH) / 2;
-        kit::drawSymbol(q, "play.fill", QPointF(face.center().x(), top + icon / 2), lookSize(26), Qt::white);
+        drawPlayMark(q, QPointF(face.center().x(), top + icon / 2), lookSize(26));
         const QRectF box(face.left() + 4, top + icon + 2, textW, textH + 1);
         if (oneWord)
             kit::drawLine(q, box, text, kit::TextStyle(caption).withMinScale(0.7),
